When a module opens an input box, the transcript gives only the box's title. The initial text and visible width that the module passes are dropped. So is whatever the callback leaves in its buffer when it rejects an answer. A module author cannot check from a run what the simulator's dialog would hold.

With `HOST_INPUT_BOX_TEXT=1` in the environment, please report the text and the width in columns after a box opens and after a rejection that leaves it open. Also say how many characters do not fit. Without that setting, transcripts must stay exactly as they are.

`oapiOpenInputBox` receives five arguments but uses only three. The initial text and the visible width are unnamed parameters, and the comment above the function says why: they only shape a dialog that this host does not show. That is a fair reason not to act on them. It also means that a module which passes the wrong default text, or a width too small for it, looks the same in the transcript as a correct one.

The same gap exists on the way back. `AnswerInputBox` gives the callback a writable buffer, and once the callback has returned, nothing reads that buffer again. The code keeps only the boolean, which becomes "accepted" or "rejected, box stays open". If a callback writes a corrected value or a hint into the buffer and returns false, that text is lost when the function returns. Both gaps concern what the text field of the open box holds, so one transcript line can serve both.

The main risk is to existing transcripts. Modules probably pass initial text in many places, and an unconditional new line, or a longer "opened" line, would change the output of every such run. Tests and recorded transcripts that compare output would then fail although no module had changed. I therefore want the line to be opt-in, and the existing "opened" and "answered" lines to keep their wording and order.

For the switch I choose an environment variable, `HOST_INPUT_BOX_TEXT`. A setter function would have to be declared in a shared header and called by some program before it had any effect, which is a lot for a diagnostic line. The variable works with any program that runs the host. Only the value 1 turns the report on, so an unset variable, an empty one or `0` all leave it off. I read it at each report and do not store it in a static, because a test process may want to switch it on for one case and off for the next. Boxes open rarely, so the repeated lookup costs nothing that matters.

The line reads `input box "TITLE" shows "TEXT" in N columns`. Take a box titled Target, opened with the initial text Moon and a width of 20. At present the transcript gets `input box "Target" opened` and nothing else. With the variable set, that line is followed by `input box "Target" shows "Moon" in 20 columns`. If the initial text pointer is null, the field is empty and the line shows `""`, much as a null title already becomes an empty name.

The width is only useful if the reader can tell whether the text fits. The module's text is in code page 1252, where each character is one byte, so comparing the string's size with the width gives the right count. When the text is longer, the line ends with the number of characters left over. For example, `Brighton Beach` has 14 characters, so in a width of 5 the line ends in `in 5 columns, 9 more hidden`. I print a zero or negative width as the module passed it, because hiding it would defeat the purpose, but I count it as zero room when working out the remainder.

After a rejection the report needs the width again, and by then the opening call has long returned. The box therefore has to remember the width, which means one more field in `InputBox`, set each time a box opens. The text needs no such field: at opening it comes from the argument, and after a rejection it comes from the buffer, so storing it would only leave a copy that no code reads.

Reading the buffer after the callback needs some care. The buffer starts out zero-filled and is at least one byte longer than the answer, but a callback is free to overwrite every byte of it. Building a string from `buffer.data()` alone would then run on past the end. I search for the first NUL within the vector and take the whole vector if there is none. Suppose the answer `abc` is rejected by a callback that first writes `bad number` into the buffer. Today the transcript ends with the rejected line. With the variable set, `shows "bad number"` and the width follow it. A callback that leaves the buffer alone gives `shows "abc"`.

The report after an answer belongs inside the existing serial check. That check is there because a callback may open another box or cancel its own, and in both cases the serial no longer matches. The old box is then gone, so describing its field would be wrong, while a replacement box has already reported its own text when it opened. Inside the check I test `box.open` after it has been set from `accepted`, so an accepted answer, which closes the box, produces no line either.

The initial text must stay purely informational. The scenario runner passes its own text to `AnswerInputBox`, and that text alone has to reach the callback as it does now. It would be easy to read the new report as a sign that an empty answer falls back to the default, so the comment above `oapiOpenInputBox` should rule that out. The variable and the form of the line are best described at the top of the source, since someone who finds the line in a transcript will look for it there.

A test should pin down the default first: with the variable unset, opening a box with initial text and rejecting an answer give only the lines known today. With the variable set to 1, it should check the Moon line, the null initial text, the hidden count, and a rejection with a rewritten buffer. It should also cover a callback that fills the whole buffer without a NUL, and one that opens a second box and returns false, where the first box must get no line after its answer. Each case should restore the variable afterwards, so that other tests in the process keep their expected output.

@@ -1,10 +1,20 @@
 // The simulator's one text input box.
+//
+// With HOST_INPUT_BOX_TEXT=1 in the environment the transcript also says what
+// the text field of the box holds:
+//   input box "TITLE" shows "TEXT" in N columns[, M more hidden]
+// It follows "opened", with the initial text the module passed, and "rejected,
+// box stays open", with the text the callback left in its buffer. N is the
+// visible width the module asked for, M the characters that do not fit in it.
+// With the variable unset or at any other value the line is not written.
 #include "display/displays.h"
 #include "display/page_listing.h"
 
 #include "world/transcript.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -16,6 +26,7 @@
 struct InputBox {
     bool open = false;
     std::string title;
+    int columns = 0; // visible width of its text field, as the module passed it
     bool (*callback)(void *, char *, void *) = nullptr;
     void *userData = nullptr;
     unsigned serial = 0;    // tells a box apart from one that took its place
@@ -30,6 +41,32 @@
 const char *Quoted(const std::string &text, std::string *holder) {
     *holder = QuoteText(text);
     return holder->c_str();
+}
+
+// Read at each report, so that one process can switch it between runs.
+bool TextReportWanted() {
+    const char *value = std::getenv("HOST_INPUT_BOX_TEXT");
+    return value && std::string(value) == "1";
+}
+
+// The text a callback left in its buffer: up to the first NUL, or all of the
+// buffer when the callback left no NUL in it.
+std::string TextIn(const std::vector<char> &buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// Reports what the box's text field holds, when the environment asks for it.
+// The text is in code page 1252: one byte is one character.
+void ReportText(const InputBox &box, const std::string &text) {
+    if (!TextReportWanted())
+        return;
+    const size_t room = box.columns > 0 ? static_cast<size_t>(box.columns) : 0;
+    std::string hidden;
+    if (text.size() > room)
+        hidden = ", " + std::to_string(text.size() - room) + " more hidden";
+    std::string t, s;
+    Event("input box %s shows %s in %d columns%s", Quoted(box.title, &t), Quoted(text, &s),
+          box.columns, hidden.c_str());
 }
 
 } // namespace
@@ -61,6 +98,9 @@
     if (box.serial == answered.serial) {
         box.answering = false;
         box.open = !accepted;
+        // The callback may have rewritten the text it rejected.
+        if (box.open)
+            ReportText(box, TextIn(buffer));
     }
     return true;
 }
@@ -88,9 +128,12 @@
 } // namespace host
 
 // The initial text and visible width only shape the simulator's dialog,
-// which this host does not show. There is one box: a new one closes the open
-// one without calling its callback.
-void oapiOpenInputBox(char *title, bool (*Clbk)(void *, char *, void *), char *, int,
+// which this host does not show. They go to the transcript when
+// HOST_INPUT_BOX_TEXT asks for them; they never stand in for an answer, not
+// even for an empty one.
+// There is one box: a new one closes the open one without calling its
+// callback.
+void oapiOpenInputBox(char *title, bool (*Clbk)(void *, char *, void *), char *buf, int vislen,
                       void *usrdata) {
     host::InputBox &box = host::Box();
     std::string t;
@@ -107,5 +150,7 @@
     box.userData = usrdata;
     box.answering = false;
     ++box.serial;
+    box.columns = vislen;
     host::Event("input box %s opened", host::Quoted(name, &t));
+    host::ReportText(box, buf ? buf : "");
 }
